The ReadRunInputs tests compare the notes closely, but say little about the numbers the run computes with. A parameter case passes if its note states the right used value while the run receives another, and inputs that need no note have their numbers checked nowhere. Wrong results would then reach the user without a word. For each noted case, check that the run receives the number the note states. For representative un-noted inputs, including decimal commas and the largest values held, check all four numbers. Also cover a negative rope length and a mass beyond single precision.

ReadRunInputs returns two things: the numbers the run computes with, and the notes that tell the user where those numbers are not simply the typed text. The parameter test looks at the second half. It compares the form, the value read, the value used and the limit, but all of them are members of the InputNote. Nothing there compares ropeLength, angleDegrees, mass or stiffness of the RunInputs itself, so the note and the number can disagree without a failure.

The rope of no length shows this. The text "0" expects a note with read 0, used 10 and RopeNotAboveZero. If ReadRunInputs wrote that note correctly but left ropeLength at 0, the case would pass under the present checks, although the run would compute with a rope of length 0 while the user is told 10. With the new check, the run's rope length widens to 0.0, is compared with the expected used value of 10, and the case fails. A correct result gives 10 on both sides.

Cases without a note are weaker still. "the largest float itself" passes the stiffness "3.4028234e38" and ends in std::nullopt, so it states that no note is wanted and carries no number to compare a result with. The numbers the run receives are checked by the last test, but there every box differs from its text, so that test says nothing about ordinary input. Reading such input correctly is the main job of the function, and a swap of mass and stiffness there would go unseen as long as no note appeared.

For the noted cases I want one check that serves them all, not a further expected number in each. The expected note already holds the used value, and InputName says which field it belongs to. A small helper, RunNumber, maps the name to the field and returns a double, and the parameter test compares its result with expected->used. Repeating the number in every case would only give a reader two values to keep equal by hand.

Returning double from RunNumber is safe for the three float members, because every float widens to double exactly. For a clamped stiffness the expected value is Largest, which is FLT_MAX held as a double, so EXPECT_EQ is the right comparison and no tolerance is needed. The helper picks the field by expected->input instead of note.input, so a note that names the wrong box does not also steer this check to the wrong field. After the switch it reports a failure and returns 0, which keeps the function well formed if a value outside the enumeration ever reaches it.

The un-noted inputs need expected numbers of their own. I could add four numbers to NoteCase, but then each noted case would have to fill them too, mostly with repeated defaults. A separate test with a local table is clearer: each row has the texts, the separator and the four numbers, and the loop also requires that notes is empty. SCOPED_TRACE with the row's name tells a reader which row failed.

The rows are chosen so that a mix-up of fields shows. The defaults "8", "60", "1" and "1000000" give four different numbers, so a swapped pair cannot pass. The next row puts blanks around the rope length and between the digits of the angle and the stiffness; ReadNumber skips blanks wherever they stand, so "6 0" gives 60. The comma row reads "7,5", "-30,25", "0,5" and "1,5e3" with "," as the separator and expects 7.5, -30.25, 0.5 and 1500. These values are exact in binary, so rounding plays no part, and the negative angle is legitimate because no limit applies to an angle's sign.

The last row sits at the upper edge: a rope of 10, the largest double as the angle, "3.4028234e38" as the mass and "3.4028235677973362e38" as the stiffness. Both of the latter round to FLT_MAX as floats, since single precision only rounds to infinity from FLT_MAX and half its last step on. The row therefore pins that such values arrive as the finite maximum, which the absence of a note alone does not establish.

Two noted cases are also worth having now that each one checks its field. The enumerator RopeNotAboveZero covers a rope of no length or less, so "-5" should read -5 and become 10; this catches a test for zero that lets negative lengths through. For the clamp to single precision, a mass of "1e39" should read 1e39, use Largest and carry BeyondRange. It has the same text as the neighbouring stiffness case but goes through a different field, which matters if each field is limited by its own code.

The comment at the head of the file has to follow, because it describes what a parameter case compares and which test checks the run's numbers. I put the new test before the one about box order, so that one remains the last test as the comment calls it. The expectations follow from the contracts in RunInputs.h and TextNumber.h, so the program itself should need no change. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * with a locale's decimal separator and returns the numbers the run uses plus a note for each
  * input whose used value differs from its text. Each parameter case expects at most one note and
  * compares all its fields: which input, the typed text, the text's form, the value read, the value
- * used and the limit that replaced it. A last test checks that notes come in box order and which
- * numbers the run then receives.
+ * used and the limit that replaced it; the run must also receive the value the note says is used.
+ * Another test checks the numbers the run receives from texts that need no note. A last test checks
+ * that notes come in box order and which numbers the run then receives.
  */
 #include "RunInputs.h"
 
@@ -30,6 +31,23 @@
 void PrintTo(const NoteCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The number the run receives for an input. A float widens to a double exactly.
+double RunNumber(const RunInputs& inputs, InputName input)
+{
+    switch (input) {
+    case InputName::RopeLength:
+        return inputs.ropeLength;
+    case InputName::Angle:
+        return inputs.angleDegrees;
+    case InputName::Mass:
+        return inputs.mass;
+    case InputName::Stiffness:
+        return inputs.stiffness;
+    }
+    ADD_FAILURE() << "not an input of the run";
+    return 0;
 }
 
 class ReadRunInputsTest : public testing::TestWithParam<NoteCase> {};
@@ -50,6 +68,8 @@
     EXPECT_EQ(note.read, expected->read);
     EXPECT_EQ(note.used, expected->used);
     EXPECT_EQ(note.limit, expected->limit);
+    // The run computes with the number the note states.
+    EXPECT_EQ(RunNumber(inputs, expected->input), expected->used);
 }
 
 // FLT_MAX as a double: rope length, mass and stiffness are held as floats, so their values are
@@ -78,6 +98,11 @@
             {"0", "60", "1", "1000000"},
             ".",
             InputNote{InputName::RopeLength, "0", TextForm::Number, 0, 10, InputLimit::RopeNotAboveZero}},
+        NoteCase{
+            "a rope of negative length",
+            {"-5", "60", "1", "1000000"},
+            ".",
+            InputNote{InputName::RopeLength, "-5", TextForm::Number, -5, 10, InputLimit::RopeNotAboveZero}},
         NoteCase{"an empty rope length",
                  {"", "60", "1", "1000000"},
                  ".",
@@ -108,6 +133,10 @@
                  ".",
                  InputNote{InputName::Stiffness, "1e39", TextForm::Number, 1e39, Largest,
                            InputLimit::BeyondRange}},
+        NoteCase{"a mass beyond single precision",
+                 {"8", "60", "1e39", "1000000"},
+                 ".",
+                 InputNote{InputName::Mass, "1e39", TextForm::Number, 1e39, Largest, InputLimit::BeyondRange}},
         NoteCase{"the largest float itself", {"8", "60", "1", "3.4028234e38"}, ".", std::nullopt},
         // Single precision rounds up to infinity from FLT_MAX and half its last step on; just below, to
         // FLT_MAX.
@@ -129,6 +158,37 @@
                  {"8", "1.7976931348623157e308", "1", "1000000"},
                  ".",
                  std::nullopt}));
+
+TEST(ReadRunInputsTest, GivesTheRunTheNumbersOfTextsWithoutNotes)
+{
+    struct NumberCase {
+        const char* name;
+        InputTexts texts;
+        const char* separator;
+        float ropeLength;
+        double angleDegrees;
+        float mass;
+        float stiffness;
+    };
+    const NumberCase cases[] = {
+        {"the default inputs", {"8", "60", "1", "1000000"}, ".", 8.0f, 60.0, 1.0f, 1000000.0f},
+        {"blanks in the numbers", {" 8 ", "6 0", "1", "1 000 000"}, ".", 8.0f, 60.0, 1.0f, 1000000.0f},
+        {"decimal commas", {"7,5", "-30,25", "0,5", "1,5e3"}, ",", 7.5f, -30.25, 0.5f, 1500.0f},
+        // Both float texts round to FLT_MAX, not to infinity.
+        {"the largest numbers held",
+         {"10", "1.7976931348623157e308", "3.4028234e38", "3.4028235677973362e38"},
+         ".", 10.0f, DBL_MAX, FLT_MAX, FLT_MAX},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunInputs inputs = ReadRunInputs(c.texts, c.separator);
+        EXPECT_TRUE(inputs.notes.empty());
+        EXPECT_EQ(inputs.ropeLength, c.ropeLength);
+        EXPECT_EQ(inputs.angleDegrees, c.angleDegrees);
+        EXPECT_EQ(inputs.mass, c.mass);
+        EXPECT_EQ(inputs.stiffness, c.stiffness);
+    }
+}
 
 TEST(ReadRunInputsTest, NotesEveryInputInTheOrderOfTheBoxes)
 {
